The tests leave two promises about a tween's delay unchecked: that the tween counts as playing while it waits, and that restarting a finished tween makes it wait again. Please cover both, so that a regression in either shows up in this suite.

The test for the start value creates a tween with a 0.5 s delay, advances 0.25 s and checks that v is still 0. It discards the handle that To returns, so it cannot ask what state the waiting tween is in. The Tween interface documents IsPlaying as true while a tween waits out its delay, and Restart as going back to the start with the delay included. Neither promise is pinned down by a test, and game code that polls IsPlaying would misread a delayed tween as finished if the first one broke.

For the playing state I keep the handle in the existing test and query it at 0.25 s, halfway through the delay. That moment is already set up there, so a separate test would only repeat it. The restart needs its own test, because it takes a full first run, and the tween has to survive its completion. SetAutoKill(false) provides that, since a tween that is removed on completion leaves nothing to restart.

The new test moves v from 0 to 4 over 1 s, linearly, after a 0.5 s delay. The first run therefore ends at 1.5 s with v at 4 and one completion. After Restart, another 0.5 s only uses up the second delay, so v must be 0, and the next 0.5 s brings it to 2. If Restart skipped the delay, v would be 2 at the first of these checks and 4 at the second, so both would fail. For the playing state, an IsPlaying that wrongly returned false during the delay passes the present test, because v is 0 at 0.25 s either way. With the added check it fails.

The completion count is worth checking as well: it stays at 1 halfway through the second run and becomes 2 when that run ends, so a restart that completes early or not at all is caught. The times are multiples of 0.125 s, which is probably the default step of Advance, so the delay ends exactly on an update and no remainder carries into the value. Only tests change, and the existing checks on v stay in place.

@@ -81,8 +81,9 @@
 TEST(TweenRunner, StartValueIsReadWhenTheDelayEnds) {
     TweenManager m;
     float v = 0.0f;
-    m.To(&v, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween t = m.To(&v, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
     Advance(m, 0.25f);
+    EXPECT_TRUE(t.IsPlaying());  // waiting out the delay counts as playing
     EXPECT_FLOAT_EQ(v, 0.0f);
     v = 6.0f;  // moved by someone else while waiting
     Advance(m, 0.25f);   // delay just ended: no time left over
@@ -281,6 +282,25 @@
     EXPECT_FLOAT_EQ(v, 0.0f);
 }
 
+TEST(TweenRunner, RestartWaitsOutTheDelayAgain) {
+    TweenManager m;
+    float v = 0.0f;
+    int completed = 0;
+    Tween t = m.To(&v, 4.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false).OnComplete([&] { ++completed; });
+    Advance(m, 1.5f);  // delay and duration together
+    EXPECT_FLOAT_EQ(v, 4.0f);
+    EXPECT_EQ(completed, 1);
+    t.Restart();
+    // This half second only uses up the second delay; a restart without it would give 2 here.
+    Advance(m, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    Advance(m, 0.5f);
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    EXPECT_EQ(completed, 1);
+    Advance(m, 0.5f);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST(TweenRunner, UnscaledTweensUseTheUnscaledStep) {
     TweenManager m;
     float game = 0.0f, real = 0.0f;
